The engine tests mostly follow well-formed input, and several edge cases the engine is documented to handle have no check. Please cover these: a binding file that cannot be used, malformed mouse motion strings, a timing summary with no period, a run shut down between frames, a knight folder that disappears before a reload, status lines for frames of two seconds or more, and more unusable values after --frames and --screenshot. A regression in any of these would probably go unnoticed today. The program itself must not change, and every existing check stays.

The work here is to pin behaviour that the engine's headers already promise but that these tests do not exercise. I change no program code, so each new expectation has to follow from a documented contract or from a result that a neighbouring test already relies on. Where the contract leaves something open, I keep the check loose or leave the case out.

The construction tests next to the frame loop section deal with bindings to unknown actions, such as the quoted "fly" report. That is a binding file which can be read but contains a name nobody knows. A file that cannot be read as bindings at all is a different situation: the controls promise a LoadError that names the file, and the engine promises to read bindings before the backend, and so the window, exists.

I use three unusable files for this: an object cut off before its closing brace, a list at the top level, and an object whose value is the number 10. For each one the factory only sets a flag, so the test can tell whether a backend was ever requested. The start-up line is printed before the files are loaded, so `out` should hold exactly "UserControls init\n" while `err` stays empty, because reporting is left to the caller.

For the path in that error I compare only the file name, "keymap_game.json". The contract says the file is named, and how the folder is joined in front of it is a detail this test does not need to fix. I also convert the `fs::path` to a string before comparing, since some GoogleTest versions have trouble printing a path when a check fails.

The mouse motion test that ends just before the frame count test uses a well-formed motion. The controls accept exactly two decimal integers after "MOUSEMOTION" and otherwise call nothing. The interesting failure is a half-parsed position: a lenient parser would turn "MOUSEMOTION:5:6px" into (5, 6), or "MOUSEMOTION:5:" into (5, 0).

To make such a failure show, the cursor must not start where a bad parse might put it. I therefore send "MOUSEMOTION:30:40" first, then nine malformed strings one per frame, then "QUIT". Every `draw_cursor` call should record 30 and 40 as its first two arguments, from the first frame to the last. If the cursor stayed at its default (0, 0) instead, a parser that falls back to zeros would pass unnoticed.

The timing test above `WithoutTimingNothingIsRecorded` expects a summary over 3 frames and 2 periods. A run of one frame has a work time but no period, and the per-frame drift would then divide by zero periods if it were not guarded. `FrameTimings` does guard it, and it answers 0 for a percentile of no values.

With a single work time of 4.0, the summary should read "timing: 1 frames", with 4.00 ms for both work figures and zeros for the period, the drift and the per-frame drift over 0 periods. I ask for the summary before the run as well, where it counts 0 frames and the work figures are 0.00 too. The single `get_frame_time` call confirms that the first frame reads no period.

Around the frame-by-frame tests, `StepHonoursTheFrameCount` lets the loop reach its own end. A host that drives frames itself, such as a browser page, may instead call `finish` while `step` is still returning true. The header says that a step after `finish` draws nothing and that the shutdown happens once. I record the call names right after `finish`, then call `step`, `finish`, `start` and `run` again and require the same list. A key is left in the event queue, so a step that still read input would also be caught by the queue's size.

The existing reload test has the fake throw when it loads the knight's sheet, so the failure comes from the backend. When the folder itself is gone, the failure comes from the engine's own listing code. Removing assets/KnightBasic after construction and pressing the key bound to `load_assets` should give the single line "assets/KnightBasic: no such folder" on `err`. The following key must still scroll, which makes two `create_background` calls, and all three frames must be presented.

In the status table, the slowest frame at present is 1500.0 ms, whose rate of about 0.67 rounds to 1. From 2000.0 ms on, the documented rule gives a rate of 0: 1000 / 2000 is 0.5, and half to even rounds that down. An implementation that kept the rate at 1 or above would pass the present table. I add 2000.0 and 3000.0, and also 16.0 and 80.0, whose rates of 62.5 and 12.5 are exact ties that go to 62 and 12. The short times 0.5 and 1.5 do the same for the milliseconds, giving 0 and 2.

On the command line, the comment above the usage error test lists signs, fractions, trailing letters, empty text and oversized numbers. Blanks are missing from it, and so is a flag standing where the count should be. `{"--frames", "--opengl"}` does have an argument after the flag, so it should report a bad number that quotes "--opengl", not a missing one. " 3" and "3 " should be refused with the blank kept inside the quotes, and "-0" is refused because its value is not positive.

For --screenshot, the comment mentions only --opengl and --timing as the flags that count as a missing name. The shared flag reader treats any other flag there the same way, so I add --frames followed by 3, and I reword the comment to match the wider set. I also put --opengl in front of a bad frame count, so that the check does not depend on the bad flag coming first.

I considered a case with the largest accepted frame count, but its value depends on the width of `long`, and it concerns accepted input rather than refused input. I also leave negative mouse coordinates alone, since the description of "decimal integers" does not clearly settle them. The new cases reuse the fixture, the fake backend and the table style already in place, so they need no helper and no new header.

@@ -156,6 +156,38 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+// A binding file that cannot be used stops construction while there is still no backend, and so no
+// window. The start-up line is already out by then, and reporting the error is left to the caller.
+TEST_F(EngineTest, UnusableBindingFileStopsConstructionBeforeTheBackendIsMade) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {{"cut_off", R"({"keydown:up": "scroll_up")"},
+                        {"a_list", R"(["scroll_up"])"},
+                        {"a_number_as_action", R"({"keydown:up": 10})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bindings(c.json);
+    out.str("");
+    bool backend_made = false;
+    try {
+      GameEngine engine(
+          [&] {
+            backend_made = true;
+            return std::make_unique<FakeBackend>();
+          },
+          {}, out, err);
+      ADD_FAILURE() << "no LoadError";
+    } catch (const durmalt::LoadError& e) {
+      EXPECT_EQ(fs::path(e.path()).filename().string(), "keymap_game.json");
+    }
+    EXPECT_FALSE(backend_made);
+    EXPECT_EQ(out.str(), "UserControls init\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 // ---- the frame loop ----
 
 TEST_F(EngineTest, FramesRunTheirStepsInOrderAndQuitFollowsTheQuitFrame) {
@@ -266,6 +298,26 @@
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(sprites[0].str(), "render_sprite(knight_idle_dir1, 400, 200, 0, 0)");
   EXPECT_EQ(sprites[1].str(), "render_sprite(knight_idle_dir1, 410, 200, 1, 0)");
+}
+
+TEST_F(EngineTest, MalformedMouseMotionLeavesTheCursorWhereItWas) {
+  auto engine = make_engine();
+  const Names malformed = {"MOUSEMOTION",       "MOUSEMOTION:",      "MOUSEMOTION:5",
+                           "MOUSEMOTION:5:",    "MOUSEMOTION::6",    "MOUSEMOTION:5:6:7",
+                           "MOUSEMOTION:5:6px", "MOUSEMOTION:left:6", "MOUSEMOTION:5.5:6"};
+  // The good motion comes first, so that a bad one read as (0, 0) would show as well.
+  fake->events = {std::string("MOUSEMOTION:30:40")};
+  for (const std::string& event : malformed) fake->events.push_back(event);
+  fake->events.push_back(std::string("QUIT"));
+  engine->run();
+
+  const std::vector<FakeCall> cursors = fake->calls_of("draw_cursor");
+  ASSERT_EQ(cursors.size(), malformed.size() + 2);
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    EXPECT_EQ(cursors[i].args[0], "30") << "frame " << i + 1;
+    EXPECT_EQ(cursors[i].args[1], "40") << "frame " << i + 1;
+  }
+  EXPECT_EQ(fake->cursor, (ScreenPos{30, 40}));
 }
 
 // The loop ends by itself after the third frame. The screenshot is saved once, of that frame only,
@@ -327,6 +379,23 @@
             "p99 50.50 ms, drift +0.00 ms over 2 periods (+0.00 ms per frame)");
 }
 
+TEST_F(EngineTest, TimingReportWithoutAnyPeriodShowsZeros) {
+  DemoOptions options;
+  options.frames = 1;
+  options.timing = true;
+  auto engine = make_engine(options);
+  EXPECT_EQ(engine->timing_report(),
+            "timing: 0 frames; work median 0.00 ms, p99 0.00 ms; period median 0.00 ms, "
+            "p99 0.00 ms, drift +0.00 ms over 0 periods (+0.00 ms per frame)");
+  fake->frame_times = {4.0};
+  engine->run();
+  // The only frame has no previous start, so its work is all that is measured.
+  EXPECT_EQ(fake->calls_of("get_frame_time").size(), 1u);
+  EXPECT_EQ(engine->timing_report(),
+            "timing: 1 frames; work median 4.00 ms, p99 4.00 ms; period median 0.00 ms, "
+            "p99 0.00 ms, drift +0.00 ms over 0 periods (+0.00 ms per frame)");
+}
+
 TEST_F(EngineTest, WithoutTimingNothingIsRecorded) {
   DemoOptions options;
   options.frames = 2;
@@ -387,6 +456,26 @@
   EXPECT_EQ(engine->entities.size(), 1u);
 }
 
+// A host may shut down between two frames, while step() still asks for more. Nothing runs after
+// that, and the key still queued is never read.
+TEST_F(EngineTest, FinishBetweenFramesQuitsOnceAndNothingRunsAfterIt) {
+  auto engine = make_engine();
+  fake->events = {std::nullopt, std::string("keydown:up")};
+  engine->start();
+  EXPECT_TRUE(engine->step());
+  engine->finish();
+  const Names at_finish = fake->names();
+  ASSERT_FALSE(at_finish.empty());
+  EXPECT_EQ(at_finish.back(), "quit");
+
+  EXPECT_FALSE(engine->step());
+  engine->finish();
+  engine->start();
+  engine->run();
+  EXPECT_EQ(fake->names(), at_finish);
+  EXPECT_EQ(fake->events.size(), 1u);
+}
+
 // With two frames allowed, the second step (the last frame) already returns false, and later steps
 // present nothing more.
 TEST_F(EngineTest, StepHonoursTheFrameCount) {
@@ -418,6 +507,21 @@
   EXPECT_EQ(engine->entities.size(), 1u);
   EXPECT_EQ(fake->calls_of("load_tilesheet").size(), 1u);
   EXPECT_EQ(fake->calls_of("load_spritesheet").size(), 1u);
+}
+
+TEST_F(EngineTest, ReloadWithoutTheKnightFolderReportsItAndPlaysOn) {
+  write_bindings(R"({"keydown:l": "load_assets", "keydown:up": "scroll_up"})");
+  auto engine = make_engine();
+  // The folder was there at the start and is gone when the key asks for the reload.
+  fs::remove_all("assets/KnightBasic");
+  fake->events = {std::string("keydown:l"), std::string("keydown:up"), std::string("QUIT")};
+  engine->run();
+  EXPECT_EQ(err.str(), "assets/KnightBasic: no such folder\n");
+  // run()'s initial rebuild, and the one from scroll_up after the failed reload.
+  EXPECT_EQ(fake->calls_of("create_background").size(), 2u);
+  EXPECT_EQ(fake->calls_of("present_renderer").size(), 3u);
+  EXPECT_EQ(fake->calls_of("quit").size(), 1u);
+  EXPECT_EQ(fake->frame_counts.count("knight_idle_dir1"), 1u);
 }
 
 TEST_F(EngineTest, ReloadBoundToAKeyReportsABrokenFileAndPlaysOn) {
@@ -477,6 +581,10 @@
       {12.4, "Frame time: 12ms - FPS: 81"},    {0.4, "Frame time: 0ms - FPS: 2500"},
       {50.0, "Frame time: 50ms - FPS: 20"},    {1000.0 / 3.5, "Frame time: 286ms - FPS: 4"},
       {1234.5, "Frame time: 1234ms - FPS: 1"}, {1500.0, "Frame time: 1500ms - FPS: 1"},
+      {0.5, "Frame time: 0ms - FPS: 2000"},    {1.5, "Frame time: 2ms - FPS: 667"},
+      // Rates of 62.5 and 12.5 are ties too; from two seconds on the rate rounds to 0.
+      {16.0, "Frame time: 16ms - FPS: 62"},    {80.0, "Frame time: 80ms - FPS: 12"},
+      {2000.0, "Frame time: 2000ms - FPS: 0"}, {3000.0, "Frame time: 3000ms - FPS: 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_text(c.frame_time), c.text) << "frame_time " << c.frame_time;
@@ -675,8 +783,9 @@
 }
 
 // --frames takes only plain decimal digits with a value of at least 1. Signs, fractions, trailing
-// letters, empty text and a number too large are refused, each quoted in the message. --screenshot
-// refuses an empty name, and --opengl or --timing right after it counts as a missing name.
+// letters, blanks, empty text, a number too large and another flag in the number's place are
+// refused, each quoted in the message. --screenshot refuses an empty name, and another flag right
+// after it counts as a missing name.
 TEST(DemoOptionsTest, BadFrameCountOrMissingValueIsAUsageError) {
   struct Case {
     std::vector<std::string> args;
@@ -691,7 +800,15 @@
       {{"--frames", ""}, "engine_demo: --frames needs a positive whole number, not \"\""},
       {{"--frames", "99999999999999999999"},
        "engine_demo: --frames needs a positive whole number, not \"99999999999999999999\""},
+      {{"--frames", "-0"}, "engine_demo: --frames needs a positive whole number, not \"-0\""},
+      {{"--frames", " 3"}, "engine_demo: --frames needs a positive whole number, not \" 3\""},
+      {{"--frames", "3 "}, "engine_demo: --frames needs a positive whole number, not \"3 \""},
+      {{"--frames", "--opengl"},
+       "engine_demo: --frames needs a positive whole number, not \"--opengl\""},
+      {{"--opengl", "--frames", "0"},
+       "engine_demo: --frames needs a positive whole number, not \"0\""},
       {{"--frames"}, "engine_demo: --frames needs a number of frames after it"},
+      {{"--screenshot", "--frames", "3"}, "engine_demo: --screenshot needs a file name after it"},
       {{"--screenshot"}, "engine_demo: --screenshot needs a file name after it"},
       {{"--screenshot", ""}, "engine_demo: --screenshot needs a file name after it"},
       {{"--screenshot", "--opengl"}, "engine_demo: --screenshot needs a file name after it"},
